The SIGTERM test for a window save only ever starts from a ROM with no history. Its state folder is deleted before each stopped save, so the new entry is always the first one. In daily use nearly every save lands on a history that already holds entries, and a signal there could cost the user earlier undo steps without a test noticing. Please cover a later save too: a SIGTERM before any counted call must leave the ROM with the later change, the earlier entry untouched and the later save's own entry after it. Keep the existing first-save checks.

The present test saves attack 7 once to count the file calls. It then repeats the save with a SIGTERM raised before each of those calls. Before every repeat it writes the old image back and calls `remove_all` on `stateFolder`. Each stopped save therefore begins with no history at all, and the test asserts that exactly one entry exists afterwards.

That covers the first save a user ever makes to a ROM and no later one. A second save goes through different conditions: the history file is already there, and the new entry has to follow what the file holds. What is at stake is larger too, because a fault at that point can lose the undo steps of earlier saves as well as its own.

A concrete fault shows the gap. Suppose the program rewrote the history from scratch on each save instead of appending to it. Under the present lines the state folder is empty before each step, the file ends with one entry, and `ASSERT_EQ(log.entries.size(), 1u)` passes. If the sweep starts from a history with one entry, the same fault still leaves one entry where two are expected, and the test fails at the counting save, before the first step.

The loop itself is sound, and what it lacks is a choice of starting point. So I turn its body into a fixture function, `SignalAtEveryCall`, which takes the attack and the ROM images before and after the save. Copying the loop into a second test would be quicker to write, but the two copies could drift apart, and the checks on the ROM and on the entry's runs should be identical for both saves. The existing test keeps its name and calls the function with 7, `before` and `after`.

`Save` has attack 7 and the `after` image built in, so it has to take both as parameters. For the later save the fixture gets a third image, `later`, which is `after` with the power and PP of attack 8 set to 100 and 10. I choose another attack so that the two entries cannot be mistaken for each other, and I change the same two separate fields so that the save is again two runs. That keeps the check for two runs and the lower bound of more than 5 counted calls meaningful in both cases.

The starting history has to be restored before every step, or the file would grow by one entry each time. The function reads the file's bytes before the counting save and writes them back before each stopped one. When no file exists at the start, it deletes the state folder as the present loop does, so the first save still goes through creating its folder and file. I keep those two cases apart with a flag, because an absent file and an empty file are different starting points.

I write the bytes back into the existing file instead of deleting the folder and building it again. The program makes the history folder itself, with its own permissions, and a folder recreated by the test could differ from that. Writing in place leaves the folder as the first save made it, which is also what a real second save finds.

The number of calls is counted afresh inside the function for each starting point. A save that must first create its history may make a different number of counted calls from one that finds it there, so a count taken from the first save could leave calls of the second untested or sweep past its end. The counting save also checks, with no signal involved, that the ROM holds the new image and that the history grew by exactly one entry.

After each stopped save the expected entry count becomes the number of entries at the start plus one. With no history that is 0 plus 1, the same 1 as today. With the earlier save in place it is 1 plus 1. The last entry is then checked as before: its command is `save`, it has two runs, and their bytes match the two images. Before those checks I take it off the list and compare what remains with the entries read at the start. That is a comparison of whole entries, so a changed number, time or run in the earlier one fails as well as a missing one.

Because the expected count is now relative, the first-save test needs its own guarantee that it really starts from nothing. It asserts that the history file does not exist before the sweep begins. Without that, a stray file left by the fixture would quietly turn it into a second copy of the later-save test.

The later-save test prepares its start in a child process, as the other saves are run, with a plan that counts calls but stops none. It asserts that this child returned and that the history then holds one entry, and only then sweeps the save of attack 8 from `after` to `later`. A failure in the preparation is thus reported as such and not as a lost signal.

I keep to SIGTERM, the signal this test already relies on, because which other signals the write holds back is a separate question that would still have to be checked. I also leave out a history long enough to be trimmed. That would need either a great many entries or smaller limits than this save passes, and it would test the trimming more than the signal handling. The program itself needs no change: its history is meant to be appended to, so both sweeps should pass as it stands.

@@ -1,7 +1,8 @@
 // The core's write with nobody holding the signals for it, as the window's Save calls it: a
 // SIGTERM that comes before any one of the write's file-changing calls (the ROM's and its
 // history's alike) ends the program only once the ROM holds the change and the history the
-// entry that takes it back.
+// entry that takes it back. A save onto a history that already holds an entry is held to the
+// same, and the entry before it stays as it was.
 #include "childprocess.h"
 #include "history.h"
 #include "killpoints.h"
@@ -38,21 +39,27 @@
         testsupport::Put(after, at + 1, "\xC8");
         testsupport::Put(after, at + 4, "\x05");
         EXPECT_NE(after, before);
+        // A later save on top of it: power and PP of attack 8.
+        later = after;
+        const std::int64_t next = testsupport::RecordAt(layout, 8);
+        testsupport::Put(later, next + 1, "\x64");
+        testsupport::Put(later, next + 4, "\x0A");
+        EXPECT_NE(later, after);
     }
 
-    // Opens the ROM, then saves attack 7 as the window does (its history on), with the kill
-    // points armed for the write alone. Gives the number of counted calls.
-    [[nodiscard]] std::string Save(const killpoints::Plan& plan) const
+    // Opens the ROM, then saves the attack's record of image as the window does (its history on),
+    // with the kill points armed for the write alone. Gives the number of counted calls.
+    [[nodiscard]] std::string Save(const killpoints::Plan& plan, int attack, const std::string& image) const
     {
         YesToAll yes;
         const std::unique_ptr<orvandel::RomSession> session =
             orvandel::RomSession::Open(rom, {folder.path() + "/ini"}, {}, yes);
         session->setHistory({true, stateFolder, "window"});
-        const orvandel::Record record = session->ReadRecord(7);
+        const orvandel::Record record = session->ReadRecord(attack);
         const std::string edited =
-            after.substr(static_cast<std::size_t>(testsupport::RecordAt(layout, 7)), 12);
+            image.substr(static_cast<std::size_t>(testsupport::RecordAt(layout, attack)), 12);
         const orvandel::ChangePlan change{
-            "save", {session->RecordChange(7, record.raw, edited, true)}, false};
+            "save", {session->RecordChange(attack, record.raw, edited, true)}, false};
         killpoints::Arm(plan);
         (void)session->Write(change);
         const std::size_t steps = killpoints::Steps().size();
@@ -65,52 +72,83 @@
         return orvandel::HistoryPath(stateFolder, orvandel::RomFile::OpenForRead(rom).Identity());
     }
 
+    // Saves the attack's record of newer into the ROM, which holds older: once whole, then with a
+    // SIGTERM before each counted call, every time from the history that stands when this is called.
+    // Expects the whole change in the ROM and its entry after the ones that were there.
+    void SignalAtEveryCall(int attack, const std::string& older, const std::string& newer) const;
+
     testsupport::RomLayout layout;
     testsupport::ProgramFolder folder;
     // Below the folder the kill points count, so that the history's own calls are stopped too.
     std::string stateFolder = folder.path() + "/state";
-    std::string before, after, rom;
+    std::string before, after, later, rom;
 };
 
-TEST_F(SessionSignals, ASignalAtAnyCallOfASaveEndsTheProgramOnlyOnceItsHistoryEntryIsIn)
+void SessionSignals::SignalAtEveryCall(int attack, const std::string& older, const std::string& newer) const
 {
+    // The history that the save starts from, if there is one yet.
+    const std::string history = HistoryFile();
+    const bool started = std::filesystem::exists(history);
+    const std::string held = started ? ReadFile(history) : std::string();
+    const std::vector<orvandel::HistoryEntry> earlier = orvandel::ReadHistory(history).entries;
+
     killpoints::Plan counting;
     counting.folder = folder.path();
-    const ChildOutcome whole = reliability::RunInChild([&] { return Save(counting); });
+    const ChildOutcome whole = reliability::RunInChild([&] { return Save(counting, attack, newer); });
     ASSERT_EQ(whole.end, ChildOutcome::End::Returned) << whole.text;
     const std::size_t steps = std::stoul(whole.text);
     // The ROM's open, two runs, its sync and close; then the history's own calls.
     ASSERT_GT(steps, 5u);
-    ASSERT_EQ(ReadFile(rom), after);
-    const std::string history = HistoryFile();
-    ASSERT_EQ(orvandel::ReadHistory(history).entries.size(), 1u);
+    ASSERT_EQ(ReadFile(rom), newer);
+    ASSERT_EQ(orvandel::ReadHistory(history).entries.size(), earlier.size() + 1);
 
     for (std::size_t step = 1; step <= steps; ++step) {
         SCOPED_TRACE("SIGTERM before call " + std::to_string(step) + " of " + std::to_string(steps));
-        WriteFile(rom, before);
-        std::filesystem::remove_all(stateFolder);
+        WriteFile(rom, older);
+        if (started)
+            WriteFile(history, held);
+        else
+            std::filesystem::remove_all(stateFolder);
         killpoints::Plan plan = counting;
         plan.step = static_cast<int>(step);
         plan.then = killpoints::Then::Raise;
         plan.signal = SIGTERM;
         const ChildOutcome o = reliability::RunInChild([&] {
-            (void)Save(plan);
+            (void)Save(plan, attack, newer);
             return std::string("the signal was lost");
         });
         EXPECT_EQ(o.end, ChildOutcome::End::Signalled) << o.text;
         EXPECT_EQ(o.signal, SIGTERM);
-        EXPECT_TRUE(ReadFile(rom) == after) << "the whole change is in the ROM";
-        const orvandel::HistoryLog log = orvandel::ReadHistory(history);
-        ASSERT_EQ(log.entries.size(), 1u) << "the history has the save that the ROM holds";
-        const orvandel::HistoryEntry& entry = log.entries[0];
+        EXPECT_TRUE(ReadFile(rom) == newer) << "the whole change is in the ROM";
+        orvandel::HistoryLog log = orvandel::ReadHistory(history);
+        ASSERT_EQ(log.entries.size(), earlier.size() + 1) << "the history has the save that the ROM holds";
+        const orvandel::HistoryEntry entry = log.entries.back();
+        log.entries.pop_back();
+        EXPECT_TRUE(log.entries == earlier) << "the entries before it stay as they were";
         EXPECT_EQ(entry.command, "save");
         ASSERT_EQ(entry.runs.size(), 2u);
         for (const orvandel::JournalRun& run : entry.runs) {
             const auto at = static_cast<std::size_t>(run.offset);
-            EXPECT_EQ(run.before, before.substr(at, run.before.size()));
-            EXPECT_EQ(run.after, after.substr(at, run.after.size()));
+            EXPECT_EQ(run.before, older.substr(at, run.before.size()));
+            EXPECT_EQ(run.after, newer.substr(at, run.after.size()));
         }
     }
 }
 
+TEST_F(SessionSignals, ASignalAtAnyCallOfASaveEndsTheProgramOnlyOnceItsHistoryEntryIsIn)
+{
+    ASSERT_FALSE(std::filesystem::exists(HistoryFile()));
+    SignalAtEveryCall(7, before, after);
+}
+
+TEST_F(SessionSignals, ASignalAtAnyCallOfALaterSaveKeepsTheEntryBeforeItAndAddsItsOwn)
+{
+    killpoints::Plan quiet;
+    quiet.folder = folder.path();
+    const ChildOutcome first = reliability::RunInChild([&] { return Save(quiet, 7, after); });
+    ASSERT_EQ(first.end, ChildOutcome::End::Returned) << first.text;
+    ASSERT_EQ(orvandel::ReadHistory(HistoryFile()).entries.size(), 1u);
+    SignalAtEveryCall(8, after, later);
+}
+
 } // namespace
